While a first build runs, a pack over a missing index file comes back empty, with a note to ask again shortly. Two equivalent situations fail with an error instead: a repository its PostgreSQL server does not hold yet, and an index file that exists but is still empty. Agents then see a hard failure for something that resolves itself. Packs in both situations should give the same "still being built" answer while a build is running or announced, and keep failing otherwise. A server pack that reports no indexing in progress should also not predate the last finished refresh.

The local path of pack already knows what to do when there is no index yet. If current_index returns null and something is building, it returns an empty ContextPack with the note "The index of this repository is still being built; ask again shortly", sets indexing_in_progress and reports a progress value. Something counts as building when the status is in progress, when refreshing_ is set, or when storage::current_writer finds a writer on the index path. Only when none of these holds does it throw IndexFileError with "no index here yet".

pack_from_server has no such branch. It constructs a PostgresRepository if it has none, calls begin_snapshot and goes straight on to the builder. Either of those first two steps throws postgres::UnknownRepositoryError when the server does not hold the repository, and that reaches the caller as the service's own UnknownRepositoryError. During a first refresh to a server that is the normal state of affairs until the index is published, so the caller gets an error although waiting is the right response.

The second gap is local. has_complete_index treats an empty regular file as no index, with the comment that it holds nothing to lose and that a refresh makes the index in it. pack and expect_refresh do not share that view. expect_refresh returns as soon as the path exists, so a zero-byte file keeps it from announcing anything. pack asks current_index, which probably tries to open the file, and opening an uninitialised database read-only is an IndexFileError, which becomes DamagedIndexError for the caller.

I want one definition of "no index here yet" for files, so the test in has_complete_index moves into is_missing_or_empty and the three places use it. It keeps the existing conditions: a path that does not exist counts, a regular file of size 0 counts, and a directory does not. has_complete_index therefore answers as before for each of those inputs. The answer itself moves into pack_of_first_build, so the local and the server path cannot drift apart in wording or in the progress they report.

The question whether a build is running becomes build_is_running, a free function that takes the status, the value of refreshing_ and the index path. A private member would read more naturally, but it would need a declaration in the class, and the function needs nothing beyond those three values. It evaluates the same three conditions as today, and the lock file is looked at only when the first two are false.

For the server, the alternative is to ask whether a build is running only after the repository turns out to be unknown. That leaves a window: the refresh can publish and end between the failed lookup and the question, and the caller would be told the repository is unknown just after it arrived. So I read both the status and the building flag before touching the server. If nothing was building at that point and the repository is unknown, the error is correct. The price is possibly one more look at a lock file per server pack, which is small next to the queries.

Reading the status early also corrects an ordering problem. The local path says why it reads the status before its snapshot: a pack that says the index is up to date then never holds a state older than the last refresh that ended. The server path reads it inside the snapshot, after begin_snapshot, so a refresh that publishes and ends in between yields old rows labelled as current. With the status taken first, the worst case is a pack that reports indexing in progress although the refresh has just finished, which is harmless.

The catch covers only construction and begin_snapshot, and only postgres::UnknownRepositoryError. A refused login, an unreachable server or a wrong schema version is not something a build in progress explains, so those still go through translating_index_errors. When the answer is the first-build pack I also reset server_, because begin_snapshot may have failed on an existing connection and I do not want to rely on the state it leaves behind. The next pack then connects again. Without a build the exception is rethrown.

On the local side the order of the checks matters too. pack first asks is_missing_or_empty and then build_is_running. If a build that the status did not show as in progress ends between the two, the code falls through to current_index, which can pick up the file that has just appeared. The early return also drops open_, so a handle to a file that has gone is not kept. An empty file with no build running still goes to current_index, so it fails as it does today, and a missing one still gives "no index here yet".

expect_refresh needs one more distinction. On a server, index_path_ is the local staging index, and its existence says nothing about whether the server holds the repository. There I always set refreshing_, since in pack_from_server the flag matters only for an unknown repository. For a file, the flag is now set when the file is missing or empty.

Take a zero-byte index file and a call to expect_refresh followed by pack. Today expect_refresh returns early, the flag stays false and pack most likely ends in DamagedIndexError. With the new lines the flag is set and pack returns no symbols, the note, indexing_in_progress true and progress 0, because the status itself is not in progress yet. For a server repository that is not published while the status is in progress at 42, today's result is UnknownRepositoryError, and the new one is the same note with progress 42.

Tests should pin both situations in both directions: the note while a refresh is announced or running, and the unchanged error type when it is not. The empty-file case needs no server. A server test can call expect_refresh with a staging file already present, check for the note, then refresh and check that the next pack has no such note. What still has to be checked is another process publishing to the server: if it releases the staging lock before it publishes, a pack in that interval still gets the unknown-repository error.

@@ -34,6 +34,29 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether no index was ever made at `path`: an empty file holds nothing to lose, a refresh
+// makes the index in it as it does where there is no file.
+bool is_missing_or_empty(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return true;
+    return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error;
+}
+
+// Whether a build runs here (or is about to: `refreshing`) or in another process, even one
+// that has not found out yet how much work it has.
+bool build_is_running(const IndexingStatus& status, bool refreshing, const fs::path& index_path) {
+    return status.in_progress || refreshing || storage::current_writer(index_path).has_value();
+}
+
+// The answer while the first build of an index runs: nothing but the advice to ask again.
+ContextPack pack_of_first_build(const IndexingStatus& status) {
+    ContextPack pack;
+    pack.notes.push_back("The index of this repository is still being built; ask again shortly");
+    pack.indexing_in_progress = true;
+    pack.progress = status.in_progress ? status.progress : 0;
+    return pack;
 }
 
 // Runs `body`, turning the index's own errors into the service's types. Damage found by a
@@ -141,10 +164,7 @@
                 return false;
             }
         }
-        std::error_code error;
-        if (!fs::exists(index_path_, error)) return false;
-        // An empty file holds nothing to lose: a refresh makes the index in it.
-        if (fs::is_regular_file(index_path_, error) && fs::file_size(index_path_, error) == 0 && !error) return false;
+        if (is_missing_or_empty(index_path_)) return false;
         storage::Database database = storage::open_index(index_path_, {.read_only = true});
         return storage::read_meta(database, storage::meta_key::indexed_at).has_value();
     });
@@ -188,8 +208,9 @@
 }
 
 void Workspace::expect_refresh() {
-    std::error_code error;
-    if (fs::exists(index_path_, error)) return;
+    // A staging index says nothing about what the server holds: there the refresh is always
+    // announced, and only packs that find no repository on the server ask for it.
+    if (!options_.server_url && !is_missing_or_empty(index_path_)) return;
     progress_.store(0);
     refreshing_.store(true);
 }
@@ -227,15 +248,28 @@
 
 ContextPack Workspace::pack_from_server(const PackRequest& request) {
     return translating_index_errors(index_path_, [&] {
+        // Both read before the snapshot is taken: a pack that says the index is up to date then
+        // never holds a state older than the last refresh that ended, and a repository that is
+        // published meanwhile is not reported as unknown.
+        const IndexingStatus status = indexing_status();
+        const bool building = build_is_running(status, refreshing_.load(), index_path_);
         if (server_ && server_->connection().is_broken()) server_.reset();
-        if (!server_) server_ = std::make_unique<postgres::PostgresRepository>(*options_.server_url, options_.repository_name);
+        try {
+            if (!server_) {
+                server_ = std::make_unique<postgres::PostgresRepository>(*options_.server_url, options_.repository_name);
+            }
+            server_->begin_snapshot();
+        } catch (const postgres::UnknownRepositoryError&) {
+            if (!building) throw;
+            // Not published yet; the next call connects again.
+            server_.reset();
+            return pack_of_first_build(status);
+        }
         postgres::PostgresRepository& repository = *server_;
-        repository.begin_snapshot();
         try {
             std::unique_ptr<HybridRetriever> retriever;
             if (options_.use_retriever) retriever = make_retriever(repository);
             ContextBuilder builder(repository, retriever.get(), ContextBuilderOptions{.list_tests = options_.list_tests});
-            const IndexingStatus status = indexing_status();
             builder.set_indexing_status(status.in_progress, status.progress);
             ContextPack pack = builder.build_context_pack(request);
             repository.end_snapshot();
@@ -256,18 +290,13 @@
             // Read before the snapshot is taken: a pack that says the index is up to date
             // then never holds a state older than the last refresh that ended.
             const IndexingStatus status = indexing_status();
+            // The file is looked at first: a build that ends in between has left an index to open.
+            if (is_missing_or_empty(index_path_) && build_is_running(status, refreshing_.load(), index_path_)) {
+                open_.reset();
+                return pack_of_first_build(status);
+            }
             OpenIndex* index = current_index();
-            if (index == nullptr) {
-                // No index file yet: a first build that is running here or elsewhere.
-                if (!status.in_progress && !refreshing_.load() && !storage::current_writer(index_path_)) {
-                    throw storage::IndexFileError(index_path_, "no index here yet");
-                }
-                ContextPack pack;
-                pack.notes.push_back("The index of this repository is still being built; ask again shortly");
-                pack.indexing_in_progress = true;
-                pack.progress = status.in_progress ? status.progress : 0;
-                return pack;
-            }
+            if (index == nullptr) throw storage::IndexFileError(index_path_, "no index here yet");
             ReadSnapshot snapshot(index->repository->database());
             follow_state(*index, snapshot.data_version());
             index->builder->set_indexing_status(status.in_progress, status.progress);
